The client search test checks which customers a query leaves, but nothing checks that tapping a row of the narrowed list puts that same customer on the order. A mix-up there would bill the wrong person. Cover it, along with a query that leaves several customers in saved order.

clientSearch saves three customers, types a query and reads back what the sheet shows and paints. It stops before anyone is chosen. ListView reports a tap through rowActivated, which carries only a row number, so the sheet has to resolve that number against the filtered customers and not the saved ones. If it used the wrong list, the present checks would still pass. The filtering rows also leave one customer or none, so the saved order is compared only when nothing is typed.

I extend this test instead of writing a separate one, because its data table already holds the queries that matter. With "0505" the single customer left is "/0505050505", who is second in the saved list. Today the test ends once that list compares equal. With the new step it also taps row 0 and expects "/0505050505" on the ticket, whereas a lookup in the saved list would give "awa diallo/0701020304". The "<b>" row does the same for the third customer, and checks that the markup name reaches the order unchanged. The new query "0" occurs in both phones and not in the markup name, so it expects awa diallo followed by the customer who has only a phone.

Tapping the first row is enough and avoids depending on how many rows fit in the sheet. When the query leaves no customer there is nothing to tap, so the step is skipped for "zzz". The test needs to keep the PosScreen pointer, since the ticket is read through _t().

A customer may lack a name or a phone, and this test is not about whether the ticket then holds an empty text or no value. I therefore read both fields with value_or and join them in the "nom/tel" form the table uses. An untouched ticket reads as "/", which matches none of the expected customers, so the check cannot pass before the choice arrives. The choice probably lands through the event loop, so the comparison waits with QTRY_COMPARE.

@@ -116,6 +116,9 @@
         QTest::newRow("capitals find small letters")
             << u" AWA "_s << QStringList{u"awa diallo/0701020304"_s} << QString();
         QTest::newRow("digits find phones") << u"0505"_s << QStringList{u"/0505050505"_s} << QString();
+        // Both phones hold a 0: the customers left keep the order they were saved in.
+        QTest::newRow("several, remembered order")
+            << u"0"_s << QStringList{u"awa diallo/0701020304"_s, u"/0505050505"_s} << QString();
         QTest::newRow("markup is text") << u"<b>"_s << QStringList{kHostile + u"/"_s} << QString();
         QTest::newRow("nothing") << u"zzz"_s << QStringList{} << u"Aucun résultat"_s;
     }
@@ -126,7 +129,8 @@
         QFETCH(QString, empty);
         pos_models::saveClients(
             {{u"awa diallo"_s, u"0701020304"_s}, {QString(), u"0505050505"_s}, {kHostile, QString()}});
-        auto* sheet = openClients(openScreen());
+        PosScreen* s = openScreen();
+        auto* sheet = openClients(s);
         QVERIFY(sheet);
         QVERIFY(!sheet->findChild<QPushButton*>(u"retirerClient"_s)); // no customer yet
         auto* search = sheet->findChild<QLineEdit*>(u"rechercheClient"_s);
@@ -145,6 +149,16 @@
             QCOMPARE(list->paintedRow(1).value(u"initiale"_s).text, u"?"_s);
             QCOMPARE(list->paintedRow(1).value(u"titre"_s).text, u"0505050505"_s);
             QCOMPARE(list->paintedRow(2).value(u"titre"_s).text, kHostile);
+        }
+        // A tap picks from the customers left, not from the saved list: after "0505", row 0 is the
+        // second customer saved. A missing name or phone reads as empty here, as in noms().
+        if (!shown.isEmpty()) {
+            const auto onTicket = [s]() -> QString {
+                const auto& ticket = s->_t();
+                return ticket.clientNom.value_or(QString()) + u"/"_s + ticket.clientTel.value_or(QString());
+            };
+            clickRow(list, 0);
+            QTRY_COMPARE(onTicket(), shown.constFirst());
         }
     }
 
